When a status check in the whois exchange tests fails, the report does not say in words how the exchange ended. The reader has to work out which WhoisExchangeStatus is meant from its raw value. The check that an answer exactly fills a limit of 10000 is worse: it looks only at the answer's size, so a failed exchange shows up as a wrong length with no cause. Each failed status check should name the actual and expected status and say how much answer came back, and the exact-fill case should also require an Ok exchange.

The status checks in these tests compare a WhoisExchangeStatus with EXPECT_EQ. That enum is a scoped enum, so it does not convert to an integer implicitly, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the object's bytes. The expected side is still readable, because the macro echoes the source expression, but the actual side is a number that has to be looked up in the enum's declaration. For these tests the actual status is the most useful fact in a failure, since it tells at which step the exchange stopped.

The exact-fill check has a different weakness. It takes .answer.size() straight from the temporary returned by Exchange with a limit of 10000 and throws the status away. If the exchange ends in ConnectFailed or NoMemory, the report says only that the size is not 10000. The answer is documented as belonging to Ok alone, so checking the status there states something the test already relies on, and it should hold with the program as it stands: 6000 plus 4000 bytes do not go past 10000.

The obvious way to get readable enums is a PrintTo overload or a stream operator for WhoisExchangeStatus. Argument-dependent lookup would find it only in the global namespace, where the enum lives, so it could not sit with the other helpers in the unnamed namespace. If another test source in the same binary prints the same enum without that overload, the two would also instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than these tests need.

I prefer a predicate that returns testing::AssertionResult and stays in the unnamed namespace. EndedAs takes the whole WhoisExchangeResult and the expected status. It succeeds exactly when the two statuses are equal, so no check becomes looser. On a mismatch it names both statuses through StatusName and adds the answer's size. Taking the whole result matters, because the size tells a reader whether any text came back with the unexpected status. I report the size and not the text, since one of these answers runs to 10000 characters and would bury the message.

StatusName is a switch over the seven enumerators without a default label. If the enum gains a value later, a compiler with switch warnings enabled can point at the missing case. Until someone adds it, the return after the switch yields "unknown status", so the function always returns a valid string and a failing check still prints something.

Take the lookup of whois.unknown.test, and suppose a regression makes it end as ConnectFailed with an empty answer. Under the present lines the actual side is the enum's raw value, 3, most likely as a byte dump. Under the new lines the message reads "ended as ConnectFailed instead of ResolveFailed, with 0 answer bytes". Now suppose an off-by-one makes the limit of 10000 reject a full answer, and the result comes back as NoMemory with no text. Today the report compares 0 with 10000u and gives no reason. With the status checked first, it says "ended as NoMemory instead of Ok, with 0 answer bytes", and the size check still fails after it.

In the exact-fill case I keep the result in a local named full, so that both checks look at the same exchange. Calling Exchange once for the status and again for the size would open a second connection, and the two checks could then describe different runs. Both checks stay EXPECT and not ASSERT, so the 9999 case after them still runs when the first one fails.

The cancellation test gets the same treatment for both of its status checks. If the first one fails because the worker's exchange ended as Ok, the message says so and gives the number of bytes that came with it. The separate check that the answer is empty stays, because EndedAs mentions the size only when the status is wrong. What these tests pin down is otherwise as before: the same expected statuses for the same servers, queries and limits, with Ok added for the exactly filled answer.

@@ -54,6 +54,29 @@
   return ExchangeWhois(server, query, token, kLookups, limit);
 }
 
+// The enumerator's name, so that a failed status check reads without the enum's declaration.
+const char* StatusName(WhoisExchangeStatus status) {
+  switch (status) {
+    case WhoisExchangeStatus::Ok: return "Ok";
+    case WhoisExchangeStatus::SocketFailed: return "SocketFailed";
+    case WhoisExchangeStatus::ResolveFailed: return "ResolveFailed";
+    case WhoisExchangeStatus::ConnectFailed: return "ConnectFailed";
+    case WhoisExchangeStatus::SendFailed: return "SendFailed";
+    case WhoisExchangeStatus::NoMemory: return "NoMemory";
+    case WhoisExchangeStatus::Cancelled: return "Cancelled";
+  }
+  return "unknown status";
+}
+
+// Succeeds when the exchange ended with `expected`; a failure names both statuses and gives the
+// size of the answer, not its text, which can be thousands of characters long.
+testing::AssertionResult EndedAs(const WhoisExchangeResult& result, WhoisExchangeStatus expected) {
+  if (result.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended as " << StatusName(result.status) << " instead of " << StatusName(expected)
+         << ", with " << result.answer.size() << " answer bytes";
+}
+
 }  // namespace
 
 TEST(IsDottedAddress, AcceptsWhatInetAddrAccepts) {
@@ -70,7 +93,7 @@
   TestWhoisServer server("127.0.43.1", {{"domain: EXAMPLE.DE\n", "status: connect\n"}, 20});
   REQUIRE_LISTENING(server);
   const WhoisExchangeResult r = Exchange("whois.one.test", "example.de");
-  EXPECT_EQ(r.status, WhoisExchangeStatus::Ok);
+  EXPECT_TRUE(EndedAs(r, WhoisExchangeStatus::Ok));
   // The script's lines end in bare LF while the expected answer has CR LF. The recorded request
   // shows the query sent with CR LF appended.
   EXPECT_EQ(r.answer, "domain: EXAMPLE.DE\r\nstatus: connect\r\n");
@@ -78,11 +101,11 @@
 }
 
 TEST(ExchangeWhois, ReportsEachFailureAsItsStatus) {
-  EXPECT_EQ(Exchange("whois.unknown.test", "x.de").status, WhoisExchangeStatus::ResolveFailed);
-  EXPECT_EQ(Exchange(std::string(129, 'a'), "x.de").status, WhoisExchangeStatus::ResolveFailed);
+  EXPECT_TRUE(EndedAs(Exchange("whois.unknown.test", "x.de"), WhoisExchangeStatus::ResolveFailed));
+  EXPECT_TRUE(EndedAs(Exchange(std::string(129, 'a'), "x.de"), WhoisExchangeStatus::ResolveFailed));
   // A dotted address needs no lookup, and no test server is started at this one, so the failure
   // comes at connect time.
-  EXPECT_EQ(Exchange("127.0.43.19", "x.de").status, WhoisExchangeStatus::ConnectFailed);
+  EXPECT_TRUE(EndedAs(Exchange("127.0.43.19", "x.de"), WhoisExchangeStatus::ConnectFailed));
 }
 
 TEST(ExchangeWhois, CutsChunksAtZeroBytesAndStopsAtTheLimit) {
@@ -92,15 +115,17 @@
     TestWhoisServer server("127.0.43.2", {{std::string("abc\0def", 7), "ghi"}, 50});
     REQUIRE_LISTENING(server);
     const WhoisExchangeResult r = Exchange("127.0.43.2", "x");
-    EXPECT_EQ(r.status, WhoisExchangeStatus::Ok);
+    EXPECT_TRUE(EndedAs(r, WhoisExchangeStatus::Ok));
     EXPECT_EQ(r.answer, "abcghi");
   }
   {
     TestWhoisServer server("127.0.43.3", {{std::string(6000, 'x'), std::string(4000, 'y')}});
     // 6000 + 4000 bytes exactly fill a limit of 10000. With a limit one byte lower, the same
     // stream turns the whole exchange into NoMemory.
-    EXPECT_EQ(Exchange("127.0.43.3", "x", 10000).answer.size(), 10000u);
-    EXPECT_EQ(Exchange("127.0.43.3", "x", 9999).status, WhoisExchangeStatus::NoMemory);
+    const WhoisExchangeResult full = Exchange("127.0.43.3", "x", 10000);
+    EXPECT_TRUE(EndedAs(full, WhoisExchangeStatus::Ok));
+    EXPECT_EQ(full.answer.size(), 10000u);
+    EXPECT_TRUE(EndedAs(Exchange("127.0.43.3", "x", 9999), WhoisExchangeStatus::NoMemory));
   }
 }
 
@@ -117,7 +142,7 @@
   EXPECT_TRUE(WaitFor([&] { return server.requestCount() == 1; }));
   token.cancel();
   worker.join();
-  EXPECT_EQ(result.status, WhoisExchangeStatus::Cancelled);
+  EXPECT_TRUE(EndedAs(result, WhoisExchangeStatus::Cancelled));
   EXPECT_TRUE(result.answer.empty());
   // After cancelling, the server sees the client leave: the connection is closed, not left open.
   EXPECT_TRUE(WaitFor([&] { return server.clientsGone() == 1; }));
@@ -125,6 +150,6 @@
   // A token cancelled before the call also ends the exchange as Cancelled.
   RunToken stopped;
   stopped.cancel();
-  EXPECT_EQ(ExchangeWhois("127.0.43.4", "x", stopped, kLookups).status,
-            WhoisExchangeStatus::Cancelled);
+  EXPECT_TRUE(EndedAs(ExchangeWhois("127.0.43.4", "x", stopped, kLookups),
+                      WhoisExchangeStatus::Cancelled));
 }
